A read group id can carry a barcode pair after a slash, as in "/0--1", while the header holds only the group without it. The identity tests check such an id in one place, for the movie, base id, numeric id and segment flag. The tests for read type, effective coverage, aligned positions and rebuilt names use plain ids. A lookup that missed the group there would quietly fall back to the name and pass. Please cover barcoded ids in those four areas, and check that a subread group is not reported as a segment and that the full id is returned.

The helper IdOf gives the id of a read group of movie m1 for one read type, and the tests write that id into tag RG. A barcoded record has a longer id in that tag: the same base id, a slash, and a pair such as 0--1. BamHeader documents that its lookup takes the exact ID first and, for a barcoded ID, the base ID. Every getter that depends on the read group relies on this second step.

At present only the movie test takes that step. It writes IdOf("SEGMENT") + "/0--1" and then checks the movie, the base id, the numeric id and IsSegment. The type checks, the coverage checks, the aligned range of a CCS record and the names built by UpdateName all put a plain IdOf value into RG. If one of those paths looked up the exact id only, its current checks would still pass.

Such a mistake would also be hard to notice in use, because the type falls back to the name when no group is found. Take the type loop with the name "m1/17/ccs". With RG set to "nothere" the loop expects CCS from the name, and with IdOf("SUBREAD") it expects SUBREAD from the group. Nothing in the loop says what a barcoded subread id gives. With the new check, that id must also give SUBREAD, and an implementation that missed the group would return CCS and fail.

I want the suffix in one place, so I add a small helper, BarcodedIdOf, beside IdOf. It appends "/0--1" to the plain id. An alternative is to add a barcoded group to the header itself, but then the exact id would match and the fallback to the base id would not be exercised. Another alternative is to repeat the string concatenation in each test, which would spread one detail of the id format over the file. The movie test already has that concatenation, so it uses the helper as well.

In the type test I loop over the plain and the barcoded id for both SUBREAD and NOT_A_TYPE. The second one matters because a known group with an unrecognised type must give UNKNOWN and must not consult the name. For "m1/17/ccs", the barcoded NOT_A_TYPE id therefore has to give UNKNOWN, although the name alone says CCS. I also add "nothere/0--1", where the base id is absent from the header too, so the expected type is the one from the name, as it is for "nothere".

The movie test gains two facts. Apart from the error for a missing RG tag, IsSegment is currently checked only for a segment group, so a getter that returned true for any barcoded id would pass. A barcoded subread id must give false, while its movie is still m1. For the segment id, ReadGroupId must return the whole text including the suffix, because the header describes it as tag RG, whereas ReadGroupBaseId returns the part before the slash. Checking both in the same place makes the difference between them clear.

For effective coverage, the choice of name decides whether the check has any force. A name ending in "/ccs" would give CCS through the fallback and hide a failed lookup. I therefore rename the CCS record to "m1/1/0_5", which alone gives UNKNOWN, and still expect 12.5 after its RG becomes barcoded. The subread must still get the message that ends in "type: SUBREAD". If the group were missed, that message would probably name another type.

The aligned range of the CCS record depends on the type as well, because a consensus read spans its whole sequence and needs no query range tags. With the CIGAR 2S8= the present checks expect 2 and 10. I put the barcoded id into RG, call ResetCachedPositions and expect 2 and 10 again. The reset is essential: the positions are cached, so without it the two checks would only read back the values computed under the plain id. The record has no name, so no fallback can supply the type. The cache check that follows still starts from a cached start of 2.

UpdateName chooses its pattern by type and takes the movie from the group. I run every row of its table with both ids, building a fresh record each time so that the second pass starts from the old name and not from the rebuilt one. The segment row, for example, expects "m1/17/ccs/fwd/100_250" with the plain id today and now expects the same text with the barcoded id. This also pins down that the barcode pair never appears in a rebuilt name. The failure message prints the id, since type and old name alone no longer identify the failing pass.

No library behaviour changes here, and no existing expectation is dropped or loosened. All the new values follow from the documented lookup and from what the plain ids already give. Barcode parsing itself, such as malformed suffixes or indices out of range, belongs to the read group's own tests, so I leave it out.

@@ -47,6 +47,10 @@
 // The id follows from movie and type, so this matches the group made by HeaderWith without a
 // lookup.
 std::string IdOf(const std::string& readType) { return ReadGroupInfo{"m1", readType}.Id(); }
+
+// The id of the same group with a barcode pair behind a slash. HeaderWith adds no group under this
+// full id, so a lookup has to go by the part before the slash.
+std::string BarcodedIdOf(const std::string& readType) { return IdOf(readType) + "/0--1"; }
 
 }  // namespace
 
@@ -200,10 +204,16 @@
         EXPECT_EQ(record.Type(), c.type) << c.name;
         record.Raw().AddTag(KnownTag::RG, "nothere");
         EXPECT_EQ(record.Type(), c.type) << c.name;
-        record.Raw().EditTag(KnownTag::RG, IdOf("SUBREAD"));
-        EXPECT_EQ(record.Type(), RecordType::SUBREAD) << c.name;
-        record.Raw().EditTag(KnownTag::RG, IdOf("NOT_A_TYPE"));
-        EXPECT_EQ(record.Type(), RecordType::UNKNOWN) << c.name;
+        record.Raw().EditTag(KnownTag::RG, "nothere/0--1");
+        EXPECT_EQ(record.Type(), c.type) << c.name;
+        for (const auto& id : {IdOf("SUBREAD"), BarcodedIdOf("SUBREAD")}) {
+            record.Raw().EditTag(KnownTag::RG, id);
+            EXPECT_EQ(record.Type(), RecordType::SUBREAD) << c.name << " " << id;
+        }
+        for (const auto& id : {IdOf("NOT_A_TYPE"), BarcodedIdOf("NOT_A_TYPE")}) {
+            record.Raw().EditTag(KnownTag::RG, id);
+            EXPECT_EQ(record.Type(), RecordType::UNKNOWN) << c.name << " " << id;
+        }
     }
 }
 
@@ -227,7 +237,11 @@
 
     // The part from the slash on is a suffix to the id. The group is found by the part before it,
     // so the movie is now m1 from the header and no longer m7 from the name.
-    record.Raw().EditTag(KnownTag::RG, IdOf("SEGMENT") + "/0--1");
+    record.Raw().EditTag(KnownTag::RG, BarcodedIdOf("SUBREAD"));
+    EXPECT_EQ(record.MovieName(), "m1");
+    EXPECT_FALSE(record.IsSegment());
+    record.Raw().EditTag(KnownTag::RG, BarcodedIdOf("SEGMENT"));
+    EXPECT_EQ(record.ReadGroupId(), BarcodedIdOf("SEGMENT"));
     EXPECT_EQ(record.MovieName(), "m1");
     EXPECT_EQ(record.ReadGroupBaseId(), IdOf("SEGMENT"));
     EXPECT_EQ(record.ReadGroupNumericId(), ReadGroupIdToInt(IdOf("SEGMENT")));
@@ -285,6 +299,17 @@
               IdentityPrefix + "effective coverage tag (ec) was requested but is missing");
     ccs.SetEffectiveCoverage(12.5F);
     EXPECT_EQ(ccs.EffectiveCoverage(), 12.5F);
+
+    // A barcoded id leads to the same groups. The name m1/1/0_5 alone gives UNKNOWN, so the type
+    // can come from the group only.
+    subread.Raw().EditTag(KnownTag::RG, BarcodedIdOf("SUBREAD"));
+    EXPECT_EQ(ErrorText([&] { (void)subread.EffectiveCoverage(); }),
+              IdentityPrefix +
+                  "effective coverage tag (ec) was requested but is not available for read "
+                  "type: SUBREAD");
+    ccs.Raw().SetName("m1/1/0_5");
+    ccs.Raw().EditTag(KnownTag::RG, BarcodedIdOf("CCS"));
+    EXPECT_EQ(ccs.EffectiveCoverage(), 12.5F);
 }
 
 TEST(BamRecordIdentity, AlignedPositions)
@@ -331,6 +356,12 @@
     ccs.Raw().AddTag(KnownTag::RG, IdOf("CCS"));
     EXPECT_EQ(ccs.AlignedStart(), 2);
     EXPECT_EQ(ccs.AlignedEnd(), 10);
+    // The record has no name, so the type has to come from the group of the barcoded id. Without
+    // the reset the cached positions would answer.
+    ccs.Raw().EditTag(KnownTag::RG, BarcodedIdOf("CCS"));
+    ccs.ResetCachedPositions();
+    EXPECT_EQ(ccs.AlignedStart(), 2);
+    EXPECT_EQ(ccs.AlignedEnd(), 10);
     // A raw edit bypasses the cache, so the start stays 2 until ResetCachedPositions runs. Code
     // that changes the CIGAR or the mapped flag through Raw has to reset it.
     ccs.Raw().SetCigarData("4S6=");
@@ -364,13 +395,16 @@
         {"TRANSCRIPT", "x", "transcript/17"},
     };
     for (const auto& c : cases) {
-        auto record = Named(header, c.oldName);
-        record.Raw().AddTag(KnownTag::RG, IdOf(c.type));
-        record.Raw().AddTag(KnownTag::zm, std::int32_t{17});
-        record.Raw().AddTag(KnownTag::qs, std::int32_t{100});
-        record.Raw().AddTag(KnownTag::qe, std::int32_t{250});
-        record.UpdateName();
-        EXPECT_EQ(record.FullName(), c.name) << c.type << " " << c.oldName;
+        // The barcodes of an id never show in the name.
+        for (const auto& id : {IdOf(c.type), BarcodedIdOf(c.type)}) {
+            auto record = Named(header, c.oldName);
+            record.Raw().AddTag(KnownTag::RG, id);
+            record.Raw().AddTag(KnownTag::zm, std::int32_t{17});
+            record.Raw().AddTag(KnownTag::qs, std::int32_t{100});
+            record.Raw().AddTag(KnownTag::qe, std::int32_t{250});
+            record.UpdateName();
+            EXPECT_EQ(record.FullName(), c.name) << c.type << " " << c.oldName << " " << id;
+        }
     }
 
     auto subread = Named(header, "old");
